BM_WholeFight reports one total time and a frame count for a fight, so a single long frame disappears in the total. A player would feel that frame as a hitch, but a change that introduces one looks the same as a change that makes each frame slightly slower.

The benchmark should also report how long the individual frames of a fight take: a typical frame, a near-worst frame, the slowest frame, and where in the fight the slowest one falls. The frame handling the start tap should count too. The existing total and frame count should keep their meaning.

BM_WholeFight times the whole of PlayFight and publishes one extra counter, `frames`. PlayFight runs the fight as a loop of `session.Frame()` calls, with a `session.Tap` in place of a frame when the pointer passes the sweet spot. Nothing in that loop looks at how long one step takes. The only per-frame figure a reader can derive is the average, total time divided by `frames`, and an average is the wrong tool for finding a hitch.

An example shows the gap. Take a fight whose start tap is followed by 1000 loop steps, where 1000 of the 1001 steps take 100 µs and one takes 30 ms. The total is 130 ms and `frames` is 1000. A fight where every step takes about 130 µs gives the same total and the same count. With the new counters the first fight reads a median of 100 µs, a 99th percentile of 100 µs and a maximum of 30000 µs, while the second reads about 130 µs for all three. If the first fight had twenty steps of 20 ms instead of one long one, its 99th percentile would also jump to 20000 µs. That separates a lone spike from a recurring stall.

I considered a separate benchmark that treats one fight frame as one iteration, in the manner of BM_LobbyFrame. It would again give a mean over iterations, which is what total over `frames` already says, and it would need to restart the session whenever a fight ran out. Measuring each step inside the existing fight gives the distribution directly and keeps one script for the steady player. I put the clock reads and the statistics in a small class, so that PlayFight still reads as a description of how the player behaves.

The start tap needs a decision. It runs before the loop and is not part of `frames`, yet it is a plausible place for a hitch, because it probably sets a lot in motion. I measure it as frame number 0 and number the loop steps from 1. The returned count stays as it is, so `frames` remains comparable with earlier figures, and the position of the slowest frame can point at the tap without ambiguity.

The decision whether to strike is made before the measured step, from the same expression as now. Only the tap or the plain frame falls inside the measured interval. `previous` and the frame counter are still updated once per step, so the player taps on the same frames as before. `Tap` runs a frame itself, so each measurement covers one game frame in either case.

Recording must not distort the total. Growing a vector in the middle of a fight would add an occasional copy to the timed region, so I reserve room for a full fight while timing is paused. The loop limit of 60 * 600 steps becomes a named constant, because the reservation depends on the same number, plus one for the start tap. What remains is two clock reads, a comparison and a store per step. This adds a little to the total, which should be negligible next to a frame's work, though it is worth comparing once before and after.

The samples are wall time from `std::chrono::steady_clock`. The session drives the game with fixed time steps, so a frame probably never waits on purpose, but the operating system can still interrupt one. The maximum is therefore the noisiest of the figures, and this is the reason for reporting the 99th percentile beside it. I pool the samples over all iterations instead of keeping the last fight only, which gives the percentiles more data. The maximum and its frame number come from whichever fight held the slowest step.

If the game does not boot on the first iteration, the loop breaks with no samples. Picking a percentile from an empty vector would be undefined, so reporting does nothing in that case and the error message stands by itself. A percentile is picked by position: the share times the index of the last sample, truncated. For 1001 samples, 0.99 selects index 990, and for a single sample every share selects that sample.

There is no exact timing to assert in a test. A useful check is a run with the assets in place: the median should not exceed the 99th percentile, which should not exceed the maximum, and the slowest frame's number should lie between 0 and the largest frame count of the fights that ran. The `frames` counter should equal what it was before.

@@ -1,11 +1,16 @@
 // Whole-game figures, headless on the virtual clock: one lobby frame's CPU
-// work and one whole fight from the start tap to the last blow.
+// work and one whole fight from the start tap to the last blow, with the
+// spread of its frame times.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/ui/main/GaugeMath.h"
@@ -24,22 +29,71 @@
   return std::filesystem::temp_directory_path() / ("tapbrawl-bench-" + std::to_string(::getpid()));
 }
 
+// Ten minutes of game time; PlayFight gives up on a fight that lasts longer.
+constexpr int kMaxFightFrames = 60 * 600;
+
+// The wall time of every fight frame, pooled over a benchmark's iterations:
+// the total of a fight hides the one slow frame a player feels as a hitch.
+class FrameTimes {
+ public:
+  // Makes room for one more fight, so that recording it allocates nothing.
+  void ReserveFight() { micros_.reserve(micros_.size() + kMaxFightFrames + 1); }
+
+  // Runs `step` as frame number `frame` of a fight; the start tap is frame 0.
+  template <class Step>
+  void Measure(int frame, Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (took.count() > slowest_) {
+      slowest_ = took.count();
+      slowestFrame_ = frame;
+    }
+    micros_.push_back(took.count());
+  }
+
+  // Adds the counters to `state`; none when no frame was measured.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    state.counters["frame_median_us"] = At(0.5);
+    state.counters["frame_p99_us"] = At(0.99);
+    state.counters["frame_max_us"] = slowest_;
+    state.counters["max_at_frame"] = slowestFrame_;
+  }
+
+ private:
+  // The time `share` of the way through the sorted times; reorders them.
+  double At(double share) {
+    const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(micros_.size() - 1));
+    std::nth_element(micros_.begin(), nth, micros_.end());
+    return *nth;
+  }
+
+  std::vector<double> micros_;
+  double slowest_ = 0.0;
+  int slowestFrame_ = 0;
+};
+
 // Plays one fight as a steady player would: every tap on the frame where
-// the pointer passes the sweet spot. Returns the frames it took. Kept out of
-// line so that a profiler can tell the fight from the boot around it.
-[[gnu::noinline]] int PlayFight(GameSession& session) {
+// the pointer passes the sweet spot. Returns the frames it took after the
+// start tap and records each one in `times`. Kept out of line so that a
+// profiler can tell the fight from the boot around it.
+[[gnu::noinline]] int PlayFight(GameSession& session, FrameTimes& times) {
   game::MainUiPanel& screen = session.Screen();
-  session.Tap("mainuiPanel/toBattleTouch");
+  times.Measure(0, [&] { session.Tap("mainuiPanel/toBattleTouch"); });
   int frames = 0;
   float previous = screen.currAngle();
-  while (game::DamageCalculation::getInstance().gameStatus != game::GameStatus::end && frames < 60 * 600) {
+  while (game::DamageCalculation::getInstance().gameStatus != game::GameStatus::end && frames < kMaxFightFrames) {
     const float now = screen.currAngle();
-    if (screen.IsSwinging() &&
-        (previous + game::GaugeMath::kPeakDegrees) * (now + game::GaugeMath::kPeakDegrees) <= 0) {
-      session.Tap("mainuiPanel/power/powerTouch");
-    } else {
-      session.Frame();
-    }
+    const bool strike = screen.IsSwinging() &&
+        (previous + game::GaugeMath::kPeakDegrees) * (now + game::GaugeMath::kPeakDegrees) <= 0;
+    times.Measure(frames + 1, [&] {
+      if (strike) {
+        session.Tap("mainuiPanel/power/powerTouch");
+      } else {
+        session.Frame();
+      }
+    });
     previous = now;
     ++frames;
   }
@@ -59,8 +113,10 @@
 void BM_WholeFight(benchmark::State& state) {
   engine::Log::SetEcho(false);
   int frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
+    times.ReserveFight();
     auto session = std::make_unique<GameSession>(Assets(), DataDir());
     GameSession::StoreReturningPlayer(4);
     const bool booted = session->Boot();
@@ -69,12 +125,13 @@
       state.SkipWithError("the game did not boot (set TAPBRAWL_ASSETS)");
       break;
     }
-    frames = PlayFight(*session);
+    frames = PlayFight(*session, times);
     state.PauseTiming();
     session.reset();
     state.ResumeTiming();
   }
   state.counters["frames"] = frames;
+  times.Report(state);
 }
 BENCHMARK(BM_WholeFight)->Unit(benchmark::kMillisecond);
 
